The editor paste benchmark throws away the line the editor returns, so it prints its byte figures even when the keys did not produce the intended line. A paste that loses characters sends fewer bytes and is then more likely to be reported as "within". The insert figure also prints a huge number when fewer bytes than the tail are sent.

Check the edited line of each measurement before printing its figure. On a mismatch, show both lines on standard error and exit with status 1. Print a shortfall against the tail as a negative number. Other output stays as it is.

The benchmark runs the real line editor on batches of keys and notes how many bytes each present sends. `presentsOfEditing` calls `editor.editLine()` and ignores its result, then returns only the byte counts. `main` turns those counts into figures, on the assumption that the editor really did what the batches ask for. Nothing in this code confirms that assumption.

The assumption matters because every figure here is better when it is smaller. The paste verdict is `pasteRatio <= kPasteTarget`, with no lower limit. Suppose a fault in the editor keeps only 240 of the 255 characters and the present sends 250 bytes. The present code computes 250 / 255, prints a ratio of 0.980 and says "within". The benchmark would be praising an editor that loses text, which is the opposite of what a reader takes from that word.

The insert measurement has the same weakness, plus an arithmetic one. The last argument of its `printf` is `bytes - tail`, and both are `std::size_t`. With a line of 200 characters and `middle` at 100, `tail` is 101. If the present sends 60 bytes, the subtraction wraps, and with a 64-bit `std::size_t` the program prints 18446744073709551575 bytes over the tail. This can happen when the Insert key has no effect and the key overwrites one cell. It could also happen with a correct line, if the renderer ever finds a cheaper way to move the tail than sending it again. Checking the line therefore does not make the signed difference unnecessary.

The most direct evidence that the keys worked is the string `editLine` returns, since its contract is to return the edited line on Enter. I considered a lower limit on the byte counts instead, but that would reject a legitimate improvement in the renderer and would still miss a wrong character of the same size. Reading the text back from the display memory is another possibility, but the benchmark would then have to know how the editor lays a line out over several rows. Comparing strings needs neither, so the editing function returns the line together with the presents in a small `Editing` struct, and I rename it to `editWith`, because it no longer gives presents alone.

The expected lines follow from the keys. For the paste it is `paste` itself, whose 255 characters are exactly the most the editor accepts. For the single key I start from `line`, then either insert an `X` at index `middle` or replace the character there. The cursor stands after the last of 200 characters and moves left 100 times, so it ends up in front of index 100, which is `middle`. The insert case should give 201 characters and the overwrite case 200. The sample texts end in a blank, and I compare exactly, so a lost trailing blank counts as a difference too. The text rules belong to `readText` rather than to the editor, so that blank should come back untouched.

On a mismatch, the program names the measurement, prints the line it got and the line it expected on standard error, and returns 1 from `main` before that measurement's figure is printed. Figures already printed for an earlier measurement remain valid. The exit status is new behaviour: the present `main` ends with 0 in every case. The script that runs this benchmark probably wants to stop on a failure, but how it treats the status still has to be checked. A ratio over the target keeps its "OVER" text and does not change the status, because that is a result rather than a broken measurement.

For the difference I convert both operands to `std::ptrdiff_t` before subtracting and print with `%td`. The 60-byte example then reads -41 bytes over the tail, while 110 bytes still reads 9, exactly as before. `std::ptrdiff_t` calls for `<cstddef>`, which I include directly.

With a correct editor, standard output should be the same as today, and that is the first thing to confirm. To exercise the failure path, it is enough to alter one expected line temporarily, for example by leaving out the `X`, and to see both lines on standard error and the status 1. The comment at the top of the program describes what it prints, so it has to mention the check as well.

@@ -11,7 +11,11 @@
 //      against the bytes of the tail it moves, from that point to the end.
 //   3. The same key in overwrite mode: only its own cell changes.
 //
-// Prints one line per figure and the ratios.
+// Prints one line per figure and the ratios. Before a figure is printed, the
+// line the editor returned is compared with the one its keys should give: bytes
+// saved by losing text are no saving. A difference is told on standard error
+// and ends the program with status 1.
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -75,9 +79,15 @@
     return text;
 }
 
-// Edits one line after a prompt with the batches given; returns the bytes of
-// each present made before a wait (the first is the prompt's screen).
-std::vector<std::size_t> presentsOfEditing(const std::vector<std::vector<Key>>& batches) {
+// What editing one line gave.
+struct Editing {
+    std::vector<std::size_t> presents;  // the bytes of each present made before a wait
+    std::string line;                   // the line as the editor returned it
+};
+
+// Edits one line after a prompt with the batches given (the first present is
+// the prompt's screen).
+Editing editWith(const std::vector<std::vector<Key>>& batches) {
     bench::MemoryHost host;
     std::string sent;
     platform::linux_host::TerminalRenderer renderer(host.display, kXterm,
@@ -97,20 +107,31 @@
     console.clearScreen();
     console.writeWithoutFit(" 1: ");
     console::LineEditor editor{console};
-    editor.editLine();
+    std::string line = editor.editLine();
     host.display.setObserver(nullptr);
-    return presents;
+    return Editing{std::move(presents), std::move(line)};
+}
+
+// Whether the editing gave the line its keys should give; a difference is told
+// on standard error.
+bool gaveLine(const Editing& editing, const std::string& expected, const char* measurement) {
+    if (editing.line == expected) return true;
+    std::fprintf(stderr, "%s: the edited line is \"%s\", expected \"%s\"\n", measurement, editing.line.c_str(),
+                 expected.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main() {
     const std::string paste = sampleText(255);
-    const std::vector<std::size_t> pasted = presentsOfEditing({typed(paste)});
-    const double pasteRatio = static_cast<double>(pasted.at(1)) / static_cast<double>(paste.size());
+    const Editing pasted = editWith({typed(paste)});
+    if (!gaveLine(pasted, paste, "paste of 255 characters")) return 1;
+    const std::size_t pasteBytes = pasted.presents.at(1);
+    const double pasteRatio = static_cast<double>(pasteBytes) / static_cast<double>(paste.size());
     std::printf(
         "paste of 255 characters: %zu bytes to the terminal, the glyphs %zu bytes: ratio %.3f (target <= %.2f): %s\n",
-        pasted.at(1), paste.size(), pasteRatio, kPasteTarget, pasteRatio <= kPasteTarget ? "within" : "OVER");
+        pasteBytes, paste.size(), pasteRatio, kPasteTarget, pasteRatio <= kPasteTarget ? "within" : "OVER");
 
     // A 200-character line, the cursor moved to position 100, then one key.
     const std::string line = sampleText(200);
@@ -120,13 +141,20 @@
         std::vector<Key> moves =
             repeated(Key::extended(platform::ScanCode::Left), static_cast<int>(line.size() - middle));
         if (insert) moves.push_back(Key::extended(platform::ScanCode::Insert));
-        const std::vector<std::size_t> keystroke = presentsOfEditing({typed(line), moves, typed("X")});
-        const std::size_t bytes = keystroke.at(3);
+        std::string expected = line;
+        if (insert)
+            expected.insert(middle, 1, 'X');
+        else
+            expected[middle] = 'X';
+        const Editing keystroke = editWith({typed(line), moves, typed("X")});
+        if (!gaveLine(keystroke, expected, insert ? "one key inserted" : "one key overwriting")) return 1;
+        const std::size_t bytes = keystroke.presents.at(3);
         if (insert)
             std::printf(
-                "one key inserted at position %zu of %zu: %zu bytes, the tail %zu bytes: ratio %.3f (%zu bytes over "
+                "one key inserted at position %zu of %zu: %zu bytes, the tail %zu bytes: ratio %.3f (%td bytes over "
                 "the tail)\n",
-                middle, line.size(), bytes, tail, static_cast<double>(bytes) / static_cast<double>(tail), bytes - tail);
+                middle, line.size(), bytes, tail, static_cast<double>(bytes) / static_cast<double>(tail),
+                static_cast<std::ptrdiff_t>(bytes) - static_cast<std::ptrdiff_t>(tail));
         else
             std::printf("one key overwriting position %zu of %zu: %zu bytes (its own cell and the cursor)\n", middle,
                         line.size(), bytes);
